When a dialog script is refused, the diagnostic gives the line and a general reason, such as the whole CONTROL syntax, but not which field is wrong. A stray blank beside a bar in a STYLE list is even reported as an unknown style name. For a refused line we want the message to go on after today's wording: the missing, bad or extra word with its column, the range a number must lie in, the line of the first occurrence for a repeated statement, and the item limit. Unprintable bytes must be readable and long words shortened. Which scripts are accepted must not change.

ParseStatement reports a refused line with a fixed string, and ParseDialogTemplate puts the line number in front of it. For CONTROL that string is the whole syntax, "expected CONTROL id class styles x y cx cy caption", whichever of the seven fields before the caption is at fault. The author of a script has to compare the line with the syntax word by word, although the parser knew exactly which word stopped it.

The cause is that the readers in ScriptLine answer only with an empty optional. Number knows the word and the range it checked, and Styles knows the name it did not find in kStyleNames, but both return std::nullopt and that knowledge is lost. ParseStatement then tests the results together and has nothing more specific to say.

In one case the message is actually misleading. Styles reads the list as a single word, so `STYLE WS_CHILD | WS_VISIBLE` yields the valid word `WS_CHILD` and leaves the rest. The AtEnd check then fails and the reason is "unknown style name", although both names are in the table. The real problem is the blank before the bar.

I want ScriptLine to record the fault where it is found, since that is the one place that has the word, the field and the limits. The alternative is to have each reader return an error object that ParseStatement unpacks. That would put a check and an early return after every field of CONTROL, and the joint condition there is easier to read. Keeping the fault in the line object leaves the shape of ParseStatement as it is.

Recording raises the question of which fault to keep, because CONTROL goes on reading after a bad field. Take `CONTROL Button WS_CHILD 1 2 50 14 OK`, where the id was forgotten. `Button` fails as the id, `WS_CHILD` is taken as the class, `1` fails as the styles, and `OK` finally fails as cy. Only the first of these faults is the author's mistake, so Refuse keeps the first and ignores the later ones. The message then ends in "id 'Button' at column 9 is not a number from 0 to 65535".

The readers need to know what they are reading, so Number takes the field's name, and Place supplies x, y, cx and cy for its four numbers. Number also takes a lower bound. Today FONT has its own test for a zero size because Number accepts 0. With a range of 1 to 72 for the points, that test becomes part of Number, and the message can state the true range. The accepted sizes are the same as before.

A missing word needs different wording from a bad one. The new Field method reads a word and records "missing" plus the field's name when the line is used up. Number, Styles and the class of an item all go through it. For the class this matters because an empty class name means that the styles and the place are missing too, and the first fault must name the class.

The end-of-line test splits in two, because it serves two opposite purposes. DIALOGEX, STYLE and EXSTYLE want nothing more on the line, so Ends reads one more word and records it as extra. FONT wants something more, so HasText records the face as missing when only blanks remain. HasText does not consume anything, because Text still has to return the face exactly as it does now. Trailing blanks are still accepted, because Word skips them and returns an empty word.

The column comes from the position of the word inside the line. Each word is a view into the same text, so the distance from the start of the line plus one is the column, and leading blanks are counted. ScriptLine therefore keeps the whole line beside the unread rest. The column counts bytes, which for GBK text before the fault would differ from the count of characters. I accept that, because the words before a fault are normally ASCII.

The word itself cannot go into the message raw. ParseDialogTemplate is also called by the fuzz test with arbitrary resource bytes, and only a space separates words here, so a tab ends up inside a word. `STYLE`, a tab and `WS_CHILD` form one unknown keyword, which would look perfectly correct if it were printed as it is. Quoted writes anything outside printable ASCII as `\x` and two hex digits, so the tab shows as `\x09`. It also stops after 32 bytes and adds dots, which keeps the diagnostic short whatever the script contains. A zero byte becomes visible text as well, so `%s` is safe for the finished string.

For a repeated statement the useful extra fact is where the first one stands. The `seen` vector stores only keywords, so I turn it into a map from keyword to line number. try_emplace does the lookup and the insertion in one step, and the final check for DIALOGEX becomes a contains call. ParseStatement needs the line number for this, which the loop already has. The return type becomes std::optional<std::string>, because the reasons are no longer fixed literals.

Two inputs show the difference. For `DIALOGEX 0 0 200 12a` as the first line, the present message is "dialog template: line 1: expected DIALOGEX x y cx cy". The new one has the same beginning and goes on with ": cy '12a' at column 18 is not a number from 0 to 32767". For `STYLE WS_CHILD | WS_VISIBLE`, the present reason is "unknown style name" and the new one is "unknown style name: extra '|' at column 16". The old reason alone would still be wrong there, but the part after the colon now shows what to correct.

I keep each present wording as the start of the new message and put the detail after a colon. Tests probably look for parts of these texts with DiagnosticsContain, and such checks still match. A comparison with a whole diagnostic line would not, so that still has to be checked. There is still one diagnostic per refused script, since the detail goes into the existing Diag call. The packc tool parses dialog scripts with this same function, so it probably gains the detail too.

Tests should pin down one message for each kind of fault: a bad number with its range, a missing field, an extra word, an unknown style inside a CONTROL line, a repeated statement with its first line, and a FONT size of 0. The forgotten id is worth its own case, because it proves that the first fault wins. A tab inside a keyword and a word longer than 32 bytes cover Quoted. Doubled bars such as `WS_CHILD||WS_VISIBLE` are refused now and stay refused, with an empty quoted name at the column of the second bar.

@@ -2,8 +2,9 @@
  * Turns a line-based script into a DialogTemplate and converts dialog units and point sizes to
  * pixels. LoadDialogTemplate takes the script from a resource and hands it to ParseDialogTemplate,
  * which cuts it into lines and gives each keyword, with the words after it, to ParseStatement. One
- * refused line discards the whole template with a diagnostic. The functions at the end serve
- * layout: the base units measured from a font are what MapDialogRect scales by.
+ * refused line discards the whole template with a diagnostic that says what is wrong in it first and
+ * at which column. The functions at the end serve layout: the base units measured from a font are
+ * what MapDialogRect scales by.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -63,10 +66,32 @@
     StyleName{"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
 };
 
-// The words of a statement, taken one at a time; the rest of the line stays for the text.
+// A word of the script as a diagnostic shows it: in quotes, cut after 32 bytes, and with every byte
+// that is not printable ASCII in hexadecimal, so a tab inside a word reads \x09.
+std::string Quoted(std::string_view word)
+{
+    constexpr size_t kMaxQuoted = 32;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : word.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xF];
+    }
+    quoted += word.size() > kMaxQuoted ? "...'" : "'";
+    return quoted;
+}
+
+// The words of a statement, taken one at a time; the rest of the line stays for the text. A read
+// that fails records what was wrong, for Refusal().
 class ScriptLine {
 public:
-    explicit ScriptLine(std::string_view line) : m_rest(line) {}
+    explicit ScriptLine(std::string_view line) : m_line(line), m_rest(line) {}
 
     // Leaves the blank that ends the word in m_rest, because Text() drops exactly one character.
     // Only spaces separate words, so a tab becomes part of one. An empty result means the line is
@@ -84,35 +109,52 @@
         m_rest.remove_prefix(end);
         return word;
     }
-    // The whole word must be a number from 0 to `most`: "12a" fails because parsing stops before
-    // its end, "-1" by the range, and a value too large for int by the error code.
-    std::optional<int> Number(int most)
+    // A word the syntax requires. It is empty, and `field` recorded as missing, when the line is
+    // used up.
+    std::string_view Field(std::string_view field)
     {
         const std::string_view word = Word();
+        if (word.empty())
+            Refuse("missing " + std::string(field));
+        return word;
+    }
+    // The whole word must be a number from `least` to `most`, neither of them negative: "12a" fails
+    // because parsing stops before its end, "-1" by the range, and a value too large for int by the
+    // error code.
+    std::optional<int> Number(std::string_view field, int least, int most)
+    {
+        const std::string_view word = Field(field);
+        if (word.empty())
+            return std::nullopt;
         int value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < 0 || value > most)
+        if (error != std::errc() || end != word.data() + word.size() || value < least || value > most) {
+            Refuse(std::string(field) + " " + Located(word) + " is not a number from " + std::to_string(least) +
+                   " to " + std::to_string(most));
             return std::nullopt;
+        }
         return value;
     }
     // Four numbers: x, y, cx and cy, as the rectangle (x, y, x + cx, y + cy).
     std::optional<RECT> Place()
     {
+        constexpr std::array<std::string_view, 4> kFields{"x", "y", "cx", "cy"};
         std::array<int, 4> n{};
-        for (int& value : n) {
-            const std::optional<int> read = Number(kMaxUnits);
+        for (size_t i = 0; i < n.size(); ++i) {
+            const std::optional<int> read = Number(kFields[i], 0, kMaxUnits);
             if (!read)
                 return std::nullopt;
             // Neither a place nor a size can be negative here, and an edge is at most 32767 +
             // 32767 = 65534.
-            value = *read;
+            n[i] = *read;
         }
         return RECT{n[0], n[1], n[0] + n[2], n[1] + n[3]};
     }
     std::optional<DWORD> Styles()
     {
-        // The list is one word, so a blank beside a bar would cut it short.
-        const std::string_view word = Word();
+        // The list is one word, so a blank beside a bar would cut it short; the read that follows
+        // then finds the remainder at fault.
+        const std::string_view word = Field("styles");
         if (word.empty())
             return std::nullopt;
         DWORD styles = 0;
@@ -123,70 +165,106 @@
             // last name there is no bar, and the limit keeps the removal inside the view.
             rest.remove_prefix(std::min(bar + 1, rest.size()));
             const auto known = std::find_if(kStyleNames.begin(), kStyleNames.end(), [name](const StyleName& s) { return s.name == name; });
-            if (known == kStyleNames.end())
+            if (known == kStyleNames.end()) {
+                Refuse(Located(name) + " is not a style");
                 return std::nullopt;
+            }
             styles |= known->value;
         }
         return styles;
     }
     // The rest of the line after the one blank that ends the last word.
     std::string_view Text() const { return m_rest.empty() ? m_rest : m_rest.substr(1); }
-    // Trailing blanks do not count as extra words.
-    bool AtEnd() const { return m_rest.find_first_not_of(' ') == std::string_view::npos; }
+    // Whether Text() holds more than blanks; if not, `field` is recorded as missing.
+    bool HasText(std::string_view field)
+    {
+        if (m_rest.find_first_not_of(' ') != std::string_view::npos)
+            return true;
+        Refuse("missing " + std::string(field));
+        return false;
+    }
+    // Whether the line is used up; if not, its next word is recorded as extra. Trailing blanks do
+    // not count as extra words.
+    bool Ends()
+    {
+        const std::string_view extra = Word();
+        if (extra.empty())
+            return true;
+        Refuse("extra " + Located(extra));
+        return false;
+    }
+    // A word of this line, quoted, with its column: bytes from the start of the line, the first
+    // being 1. The word must be a view into the line.
+    std::string Located(std::string_view word) const
+    {
+        return Quoted(word) + " at column " + std::to_string(word.data() - m_line.data() + 1);
+    }
+    // The reason followed by the recorded fault; for use after a read has failed.
+    std::string Refusal(std::string_view reason) const { return std::string(reason) + ": " + m_fault; }
 
 private:
+    // Only the first fault is kept: after a bad field the later ones may be misread, and their
+    // faults would point at words that are in order.
+    void Refuse(std::string fault)
+    {
+        if (m_fault.empty())
+            m_fault = std::move(fault);
+    }
+
+    std::string_view m_line;
     std::string_view m_rest;
+    std::string m_fault;
 };
 
-// The reason a statement is refused, or nothing when it was taken into `dialog`.
-std::optional<std::string_view> ParseStatement(ScriptLine& line, std::string_view keyword, DialogTemplate& dialog,
-                                               std::vector<std::string_view>& seen)
+// The reason a statement is refused, with the details of the fault, or nothing when it was taken
+// into `dialog`. `seen` maps the keywords so far to their line numbers; `number` is this line's.
+std::optional<std::string> ParseStatement(ScriptLine& line, int number, std::string_view keyword,
+                                          DialogTemplate& dialog, std::map<std::string_view, int>& seen)
 {
     // CONTROL is the one statement that may repeat, once per item.
     if (keyword != "CONTROL") {
-        if (std::find(seen.begin(), seen.end(), keyword) != seen.end())
-            return "repeated statement";
-        seen.push_back(keyword);
+        const auto [first, added] = seen.try_emplace(keyword, number);
+        if (!added)
+            return "repeated statement: " + line.Located(keyword) + ", first on line " + std::to_string(first->second);
     }
     if (keyword == "DIALOGEX") {
         const std::optional<RECT> place = line.Place();
-        if (!place || !line.AtEnd())
-            return "expected DIALOGEX x y cx cy";
+        if (!place || !line.Ends())
+            return line.Refusal("expected DIALOGEX x y cx cy");
         dialog.rect = *place;
     } else if (keyword == "STYLE" || keyword == "EXSTYLE") {
         const std::optional<DWORD> styles = line.Styles();
-        if (!styles || !line.AtEnd())
-            return "unknown style name";
+        if (!styles || !line.Ends())
+            return line.Refusal("unknown style name");
         (keyword == "STYLE" ? dialog.style : dialog.exStyle) = *styles;
     } else if (keyword == "FONT") {
-        const std::optional<int> points = line.Number(kMaxPoints);
-        // Number accepts 0, so a zero size is refused here, as is a missing face.
-        if (!points || *points == 0 || line.AtEnd())
-            return "expected FONT points face";
+        const std::optional<int> points = line.Number("points", 1, kMaxPoints);
+        if (!points || !line.HasText("face"))
+            return line.Refusal("expected FONT points face");
         dialog.pointSize = *points;
         dialog.fontFace = line.Text();
     } else if (keyword == "CAPTION") {
         dialog.caption = line.Text();
     } else if (keyword == "CONTROL") {
         if (dialog.items.size() == kMaxItems)
-            return "too many items";
+            return "too many items: at most " + std::to_string(kMaxItems);
         DialogItemTemplate item;
         // The fields are read in separate statements because each read consumes words and their
         // order is the syntax. A bad field may leave the later ones misread, but the joint check
-        // below refuses the line anyway.
-        const std::optional<int> id = line.Number(kMaxItemId);
-        item.className = line.Word();
+        // below refuses the line anyway, and the refusal names the first bad field.
+        const std::optional<int> id = line.Number("id", 0, kMaxItemId);
+        item.className = line.Field("class");
         const std::optional<DWORD> styles = line.Styles();
         const std::optional<RECT> place = line.Place();
         if (!id || item.className.empty() || !styles || !place)
-            return "expected CONTROL id class styles x y cx cy caption";
+            return line.Refusal("expected CONTROL id class styles x y cx cy caption");
         item.id = *id;
         item.style = *styles;
         item.rect = *place;
         item.caption = line.Text();
         dialog.items.push_back(std::move(item));
     } else {
-        return "unknown statement";
+        return "unknown statement: " + line.Located(keyword);
     }
     return std::nullopt;
 }
@@ -198,7 +276,7 @@
     DialogTemplate dialog;
     // Without a STYLE line the dialog has no style bits at all.
     dialog.style = 0;
-    std::vector<std::string_view> seen;
+    std::map<std::string_view, int> seen;
     std::string_view rest = script;
     // Blank and comment lines are counted too, so the number in a diagnostic matches the script.
     for (int number = 1; !rest.empty(); ++number) {
@@ -213,13 +291,13 @@
         const std::string_view keyword = line.Word();
         if (keyword.empty() || keyword.front() == '#')
             continue;
-        if (const std::optional<std::string_view> error = ParseStatement(line, keyword, dialog, seen)) {
-            Diag("dialog template: line %d: %.*s", number, static_cast<int>(error->size()), error->data());
+        if (const std::optional<std::string> error = ParseStatement(line, number, keyword, dialog, seen)) {
+            Diag("dialog template: line %d: %s", number, error->c_str());
             return std::nullopt;
         }
     }
     // DIALOGEX may stand anywhere among the statements, but it is the only one that is required.
-    if (std::find(seen.begin(), seen.end(), "DIALOGEX") == seen.end()) {
+    if (!seen.contains("DIALOGEX")) {
         Diag("dialog template: no DIALOGEX statement");
         return std::nullopt;
     }
